When a player types a pick memo, some text is lost without a word. A label followed by text that holds no digit, such as "Đầu: năm", is accepted as if it had been read, and a line of signs alone under a label, such as "---", is swallowed. The kind also counts as given, so a corrected line further down is ignored. Report such text among the unread entries in the usual "dòng 3: …" form, and let a later line of that kind supply its digits. A label left empty must remain a silent empty pick.

ReadPickMemo has one path that reports trouble. When LabelledPieces returns nothing for a line, the line goes into memo.Unread as "dòng", its number and the quoted text. Once every piece of a line names a kind, the line counts as read, whatever follows the labels. The digits then go through AddDigits, which takes the digits it finds and says nothing when there are none.

So "Đầu: năm" passes as a good line. ReadLabelled finds the kind and sets rest to "năm", the loop marks the kind in named and onThisLine, and AddDigits adds nothing. The player meant a pick, gets an empty one, and Unread stays empty. The header describes a memo line as either one of the accepted forms or an entry in Unread, and a label with no digit in its text is not one of those forms, so the report belongs there.

The next-line rule has a similar hole. A label alone looks at the following line, and if that line has no letters, it is treated as the digit line and skipped with ++i. The noLetters test is true for "---" or "?" as well as for "5 7". A line of signs therefore gives no digits and never gets its own turn in the loop, which is where it would have been reported.

The silence costs more because of named. The first line that names a kind claims it, and every later line of that kind is skipped. Take the memo "Đầu: năm" followed by "Đầu: 5". Today the first line sets named for the head kind, the second line is passed over, the head set is empty and Unread is empty too. With the new lines, Unread holds dòng 1: "Đầu: năm", the first line claims nothing, and the head set holds 5.

The second example is "Đầu:", then "---", then "Đuôi: 7". Today the tail set holds 7, the head set is empty, and "---" disappears. Afterwards the two sets are the same, but Unread holds dòng 2: "---". That entry needs no special code: if the label does not consume the line, the next turn of the loop finds no kind in it and reports it through the existing path with the right line number.

For the one-line case I need the text of the piece, not only its kind and the rest. A rule text such as "Đầu 3, Đuôi năm" has one good piece and one bad one. Quoting the whole line would suggest that the 3 was dropped, although today it is taken and should still be. I therefore let each piece carry its trimmed text, and the report reads dòng 1: "Đuôi năm". For a line with a single piece, that text is the whole trimmed line, so the entry looks like the existing ones.

A pair of an int and a string_view does not stretch well to a third value, because two string_view members distinguished by position are easy to swap. A small struct with Kind, Text and Rest is clearer, and ReadLabelled can fill it in one assignment. Only this reading code uses these pieces, as far as the anonymous namespace lets anything reach them, so no caller has to change.

I considered making LabelledPieces return nothing when a piece has no digit, which would send the whole line down the existing unread path. That would lose the 3 in "Đầu 3, Đuôi năm". It would also confuse the next-line check, which uses an empty result from LabelledPieces to mean that the following line is not a label. Checking the pieces inside the loop of ReadPickMemo keeps the question of what a label is apart from the question of whether its text was usable.

An empty pick must not turn into a complaint. The memo that BuildPickMemo writes puts an empty line under a label with no pick, so both a label alone and an empty next line have to stay silent. The check therefore requires Rest to be non-empty before it calls a piece unread, and the next-line rule still consumes an empty line. A bare label inside a rule text also stays an empty pick, as now.

When the line under a lone label is unusable, whether it holds signs or letters, the kind has to be opened again, because the label has already set named. I do that only when onThisLine is set for the kind. Without that condition, a repeated label with rubbish beneath it would reopen a kind that an earlier line had already given. With it, "Đầu: 5", "Đầu:", "năm", "Đầu: 7" still gives only 5. The rule that the first readable line wins is stated in the header, so I keep it.

Some memos will produce reports where they produced none. A player who writes "Đầu: không" to mean no pick will see that text named, which I accept, since the reader cannot tell that word from a mistyped digit. One line can also yield two entries when two of its pieces are unusable. The command line builds its number sets from a memo, and it probably prints the unread entries, so how it presents them is still worth checking.

Tests should pin down both examples with their exact Unread texts, and the rule text that keeps head 3 while naming only "Đuôi năm". They should also cover "Đầu:", "năm", "Đầu: 5", which must give head 5 and report line 2. A memo from BuildPickMemo with empty picks must leave Unread empty, and a kind given twice with digits must still take the first line. The fuzz test checks that taken numbers match sets.Picks, and that relation does not depend on how the picks were read.

@@ -326,9 +326,16 @@
     return -1;
 }
 
-// One "label digits" piece: the kind its first word names, and the text after the word and an optional ':'.
-// False when the first word names no kind.
-bool ReadLabelled(std::string_view piece, int& kind, std::string_view& rest)
+// One "label digits" piece of a line.
+struct TLabelledPiece
+{
+    int Kind = -1;         // the kind its first word names
+    std::string_view Text; // the whole piece, trimmed, as a message quotes it
+    std::string_view Rest; // the text after the word and an optional ':'; empty for a label alone
+};
+
+// Reads one piece. False (and `out` untouched) when the first word names no kind.
+bool ReadLabelled(std::string_view piece, TLabelledPiece& out)
 {
     piece = TrimControl(piece);
     std::size_t end = 0;
@@ -336,38 +343,56 @@
            !(piece[end] >= '0' && piece[end] <= '9')) {
         ++end;
     }
-    kind = KindOfWord(piece.substr(0, end));
+    const int kind = KindOfWord(piece.substr(0, end));
     if (kind < 0) {
         return false;
     }
-    rest = TrimControl(piece.substr(end));
+    std::string_view rest = TrimControl(piece.substr(end));
     if (!rest.empty() && rest.front() == ':') {
         rest = TrimControl(rest.substr(1));
     }
+    out = {kind, piece, rest};
     return true;
 }
 
 // The pieces of a line that each name a kind (a rule text has several, separated by ','), or none when any piece
 // does not.
-std::vector<std::pair<int, std::string_view>> LabelledPieces(std::string_view line)
-{
-    std::vector<std::pair<int, std::string_view>> pieces;
+std::vector<TLabelledPiece> LabelledPieces(std::string_view line)
+{
+    std::vector<TLabelledPiece> pieces;
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t comma = line.find(',', start);
         const std::string_view piece = line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
-        int kind = -1;
-        std::string_view rest;
-        if (!ReadLabelled(piece, kind, rest)) {
+        TLabelledPiece labelled;
+        if (!ReadLabelled(piece, labelled)) {
             return {};
         }
-        pieces.emplace_back(kind, rest);
+        pieces.push_back(labelled);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
     return pieces;
+}
+
+bool HasDigit(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a label followed by text without any digit ("Đầu: năm"): the player meant a pick and none can be read.
+// A label alone is an empty pick and not an error.
+bool IsUnreadPiece(const TLabelledPiece& piece)
+{
+    return !piece.Rest.empty() && !HasDigit(piece.Rest);
+}
+
+// An unread text as the player is told of it: the number of its line, counted from 1, and the text itself.
+std::string UnreadEntry(std::size_t lineIndex, std::string_view text)
+{
+    return "dòng " + std::to_string(lineIndex + 1) + ": \"" + std::string(text) + "\"";
 }
 
 void AddDigits(TDigitSet& set, std::string_view text)
@@ -392,34 +417,44 @@
         }
         const auto pieces = LabelledPieces(line);
         if (pieces.empty()) {
-            memo.Unread.push_back("dòng " + std::to_string(i + 1) + ": \"" + std::string(line) + "\"");
+            memo.Unread.push_back(UnreadEntry(i, line));
             continue;
         }
-        // The first line that names a kind gives its digits, as when the memo the picks write is edited by hand and
-        // a label is left twice; a rule text may name a kind several times on its one line.
+        // The first readable line that names a kind gives its digits, as when the memo the picks write is edited by
+        // hand and a label is left twice; a rule text may name a kind several times on its one line.
         std::array<bool, kKindCount> onThisLine{};
-        for (const auto& [kind, rest] : pieces) {
-            const auto k = AsIndex(kind);
+        for (const TLabelledPiece& piece : pieces) {
+            if (IsUnreadPiece(piece)) {
+                // Only this piece is lost, and it does not claim its kind: a later line may still give the digits.
+                memo.Unread.push_back(UnreadEntry(i, piece.Text));
+                continue;
+            }
+            const auto k = AsIndex(piece.Kind);
             if (named[k] && !onThisLine[k]) {
                 continue;
             }
             named[k] = onThisLine[k] = true;
-            AddDigits(memo.Picks[k], rest);
+            AddDigits(memo.Picks[k], piece.Rest);
         }
         // A label alone takes its digits from the next line, as the memo the picks write has them, unless that line
         // is a label of its own (an empty pick).
-        if (pieces.size() == 1 && pieces.front().second.empty() && i + 1 < lines.size() &&
+        if (pieces.size() == 1 && pieces.front().Rest.empty() && i + 1 < lines.size() &&
             LabelledPieces(TrimControl(lines[i + 1])).empty()) {
             const std::string_view next = TrimControl(lines[i + 1]);
             // A line without letters is a line of digits, however they are separated.
             const bool noLetters = std::none_of(next.begin(), next.end(), [](char c) {
                 return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
             });
-            if (noLetters) {
-                if (onThisLine[AsIndex(pieces.front().first)]) {
-                    AddDigits(memo.Picks[AsIndex(pieces.front().first)], next);
+            const auto k = AsIndex(pieces.front().Kind);
+            // Signs alone ("---") are the exception: such a line is left for its own turn, which names it as unread.
+            if (noLetters && (next.empty() || HasDigit(next))) {
+                if (onThisLine[k]) {
+                    AddDigits(memo.Picks[k], next);
                 }
                 ++i;
+            } else if (onThisLine[k]) {
+                // The label got no readable digits, so its kind stays open for a later line.
+                named[k] = false;
             }
         }
     }
